The dialog tests cover the file dialog and the text question, and their hooks check only the request that arrives. They do not check whether the program knows that a dialog is waiting for its answer, although its own time can stand still on that. The message box, the save dialog for pictures and the font dialog have no such cases here either. Please pin down that each of these five dialogs counts as open while its hook is asked and as closed once the answer is back, and cover the answers of the three missing dialogs.

The opening comment of these tests promises the file dialogs behind their hook and the text question behind its hook. `Dialogs.h` offers more dialogs of the same build: `ShowMessageBox`, `ShowSavePictureDialog` and `ShowFontDialog`, each with its own setter for a hook. It also declares `DialogOpen()`, documented as telling whether a message box, a question, a file, picture or font dialog waits for its answer now. That state belongs to all five dialogs, so it makes sense to test it for all five in one place.

The present hooks are already the right spot to look from, because a hook runs exactly while the dialog waits. In the file dialog's loop, the hook compares `asked.Filter` with `request.Filter`, sets the name and returns. In the loop of the text question, the hook compares `asked.Prompt` with "Map id:", types "cave" and returns `ok`. Neither asks `DialogOpen()`, and neither loop asks it after the call returns.

The text question shows what slips through. With `ok` true, the hook writes "cave" and answers true, so `InputQuery` returns true and `value` becomes "cave". Today these checks pass even if `DialogOpen()` is false while the hook runs, or stays true after `InputQuery` has returned. The second fault would be the worse one, since a program whose time stands still during a dialog could then stay frozen after it. With the new checks, the first fault fails inside the hook and the second fails right after the call. With `ok` false, the same two checks cover the cancelled path, while `value` is still expected to be "unchanged".

I put the check for the open state inside the existing hooks and the check for the closed state directly after the existing calls, rather than writing one separate test for `DialogOpen()`. The loops already go through accepted and cancelled answers, and closing after a cancel is as important as closing after OK. A separate test would have to build the same hooks again. In the file dialog's loop I stream `c.Answer` into the new check, as the line above it does, so a failure says which case left the dialog open.

The message box needs a test of its own, since its result is not a plain OK or cancel. I ask with `mbsYesNoCancel` and `mrNo` as the default, and let the hook answer `mrYes`, `mrNo` and `mrCancel` in turn. `ShowMessageBox` must hand each of them back. For `mrCancel`, for example, the result is `mrCancel` and not the request's `mrNo`, which tells the user's answer apart from the default. The hook also checks that the text and the button row arrive as they were given.

The message box also has a documented answer without a user interface: the request's `Default`. After the loop I remove the hook and ask once more, expecting `mrNo`. That value is a deliberate choice. `mrNo` is neither the first button of the row nor the default member value `mrOk`, and the last hook answered `mrCancel`, so a leftover hook or an ignored default cannot pass by accident. I make this check only after `SetMessageBoxHook(nullptr)`, so the test does not depend on what was installed before it.

For the font dialog, the header says that the chosen font comes back on OK and that the font stays untouched on cancel. The hook therefore always writes a different font into `chosen`, even when it answers false. The start is "Serif" with height -13 and the other font is "Sans" with height -16, and the style and colour differ too. With `ok` false the result must still equal the first font, and with `ok` true it must equal the second. Had the hook left `chosen` alone on cancel, the test would not notice a half-made choice leaking into the caller's font. `TDialogFont` has its own equality operator, so one comparison covers all four fields.

For the picture dialog I am more careful. The header promises true with the chosen name on OK, but it does not say what `chosenName` holds after a cancel. So I compare the name with "map2.bmp" only when `ok` is true, and for a cancel I check just the returned false and the closed state. The offered name is "map1.bmp", different from the chosen one, so an answer that merely repeats the request fails. Read-only files are not accepted as an answer, so I use a plain name that should not exist where the tests run.

Each hook captures local variables by reference, so it must not outlive its test. The three new tests end by clearing their hook, as the text question's test does with `SetInputQueryHook(nullptr)`. For the same reason, the loops install a fresh hook in each round.

The opening comment has to change as well, because it would otherwise name only two of the five dialogs. I reword it to list them and to state the rule about being open. I leave out dialogs opened from within another dialog's hook: the header's wording suggests that the outer one still counts as open, but how `DialogOpen()` keeps its count has to be checked before a test fixes that. No new include is needed, since `Dialogs.h` declares all the functions the tests call.

@@ -1,5 +1,5 @@
-// The file dialogs behind their hook: the filter's entries and the default extension of the chosen name; the text
-// question behind its hook.
+// The dialogs behind their hooks: the filter's entries and the default extension of the chosen name; the answers of
+// the text question, the message box, the picture and the font dialog; each is open only while its hook is asked.
 #include "Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,14 @@
     for (const auto& c : cases) {
         request.DefaultExt = c.DefaultExt;
         SetFileDialogHook([&](const TFileDialogRequest& asked, std::string& name) {
+            EXPECT_TRUE(DialogOpen());
             EXPECT_EQ(asked.Filter, request.Filter);
             name = c.Answer;
             return !name.empty();
         });
         std::string name = "unchanged";
         EXPECT_EQ(ShowFileDialog(request, name), c.Chosen) << c.Answer;
+        EXPECT_FALSE(DialogOpen()) << c.Answer;
         EXPECT_EQ(name, c.Name);
     }
     SetFileDialogHook(nullptr);
@@ -64,14 +66,76 @@
     EXPECT_EQ(value, "unchanged");
     for (const bool ok : {false, true}) {
         SetInputQueryHook([&](const TInputQueryRequest& asked, std::string& typed) {
+            EXPECT_TRUE(DialogOpen());
             EXPECT_EQ(asked.Prompt, "Map id:");
             typed = "cave";
             return ok;
         });
         EXPECT_EQ(InputQuery(request, value), ok);
+        EXPECT_FALSE(DialogOpen());
         EXPECT_EQ(value, ok ? "cave" : "unchanged");
     }
     SetInputQueryHook(nullptr);
+}
+
+// The hook's answer comes back as it is; without a user interface the request's default does.
+TEST(Dialogs, MessageBoxAnswersTheHookOrTheDefault)
+{
+    TMessageBoxRequest request;
+    request.Text = "Store the map?";
+    request.Buttons = mbsYesNoCancel;
+    request.Default = mrNo;
+    for (const TModalResult answer : {mrYes, mrNo, mrCancel}) {
+        SetMessageBoxHook([&](const TMessageBoxRequest& asked) {
+            EXPECT_TRUE(DialogOpen());
+            EXPECT_EQ(asked.Text, "Store the map?");
+            EXPECT_EQ(asked.Buttons, mbsYesNoCancel);
+            return answer;
+        });
+        EXPECT_EQ(ShowMessageBox(request), answer);
+        EXPECT_FALSE(DialogOpen());
+    }
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(ShowMessageBox(request), mrNo); // no user interface
+}
+
+TEST(Dialogs, SavePictureDialogAnswersTheChosenNameOnOk)
+{
+    TSavePictureRequest request;
+    request.FileName = "map1.bmp";
+    for (const bool ok : {false, true}) {
+        SetSavePictureDialogHook([&](const TSavePictureRequest& asked, std::string& chosen) {
+            EXPECT_TRUE(DialogOpen());
+            EXPECT_EQ(asked.FileName, "map1.bmp");
+            chosen = "map2.bmp";
+            return ok;
+        });
+        std::string name;
+        EXPECT_EQ(ShowSavePictureDialog(request, name), ok);
+        EXPECT_FALSE(DialogOpen());
+        if (ok) { EXPECT_EQ(name, "map2.bmp"); }
+    }
+    SetSavePictureDialogHook(nullptr);
+}
+
+// The chosen font comes back on OK; a cancel leaves the font as it was, whatever was picked before it.
+TEST(Dialogs, FontDialogAnswersTheChosenFontOnOk)
+{
+    const TDialogFont before{"Serif", -13, 1, 0x0000FF};
+    const TDialogFont other{"Sans", -16, 2, 0xFF0000};
+    for (const bool ok : {false, true}) {
+        SetFontDialogHook([&](const TDialogFont& shown, TDialogFont& chosen) {
+            EXPECT_TRUE(DialogOpen());
+            EXPECT_EQ(shown, before);
+            chosen = other;
+            return ok;
+        });
+        TDialogFont font = before;
+        EXPECT_EQ(ShowFontDialog(font), ok);
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_EQ(font, ok ? other : before);
+    }
+    SetFontDialogHook(nullptr);
 }
 
 TEST(Dialogs, MessageTextIsWrappedInsideTheBox)
